The control tests fill list boxes one item at a time. Nothing checks addItems, which puts many items with their numbers into a sorted list, or bindLines, where a source delivers the lines on demand. Add coverage for both on a list box: order, ItemData and NewIndex after a bulk add, and for bound lines late reading, refused writes and the return to the list's own items.

The tests around ListBoxMultiSelect and ComboStylesAndText work on short lists, and the combo test fills its list with one addItem call per entry. ListControl also declares two ways to take many lines, addItems and bindLines, and no test calls either of them. A fault there, such as numbers attached to the wrong names after the sort, would pass unnoticed. Both functions make clear promises in their header, so the tests can rest on those promises and need no change to the controls.

For addItems, the risky combination is a sorted list that already holds an item with its own number, plus fewer numbers than names. I start with "Müller" carrying 42 and add "adler", "Zander" and "Ärger" with only 7 and 8. The list should then read adler, Ärger, Müller, Zander with the numbers 7, 0, 42, 8. NewIndex should be 1, because "Ärger" is the last name handed over, even though it is not the last line. An implementation that sorts the texts but leaves the numbers in the order given would fail on the second comparison. I collect texts and numbers in two lists, so a failure shows the whole order at once instead of a single wrong index.

For bindLines, I bind 10000 lines over a list that holds one chosen item. The count must be 10000 at once and the choice must be -1. The point of binding is that a line is made only when it is read or shown, so the source records each index it is asked for. Line 9000 must not be among them before the test reads it; afterwards it gives "Zeile 9000" and the number 90000. I deliberately do not require that the source has been asked for nothing at all, since the widget may probably fetch a few lines near the top for its own layout. Index 10000 is just past the end and must read as empty text.

Two further rules belong to the same contract. Writing to a bound line has no effect, so I call setList on line 9000 and check that its text is unchanged. I check the text and not the return value, because the header describes the effect but does not spell out what setList returns here. AddItem drops the source, so the list afterwards holds exactly one line, "eigen", and boundLines is false.

That last step also matters for the test itself. The source refers to a local list of indexes, while the window outlives the test body. Ending with addItem releases the source before that local goes away, so a later repaint or teardown cannot call into a dead reference. I leave the grid's bindRows out: its header does not say whether the row passed to the source counts the fixed rows, and a test should not settle that by a guess.

@@ -305,6 +305,24 @@
     EXPECT_EQ(l.listIndex(), -1);
 }
 
+TEST_F(Controls, ListBoxAddsManyItemsInOrderWithTheirData) {
+    ListBox& l = w().List1;
+    l.setSorted(true);
+    l.addItem("Müller");
+    l.setItemData(0, 42);
+    // Three names but only two numbers: the name left without one, Ärger, gets 0.
+    l.addItems({"adler", "Zander", "Ärger"}, {7, 8});
+    EXPECT_EQ(l.newIndex(), 1); // where Ärger went, the last one given
+    QStringList names;
+    std::vector<qint64> numbers;
+    for (int i = 0; i < l.listCount(); ++i) {
+        names << l.list(i);
+        numbers.push_back(l.itemData(i));
+    }
+    EXPECT_EQ(names, (QStringList{"adler", "Ärger", "Müller", "Zander"}));
+    EXPECT_EQ(numbers, (std::vector<qint64>{7, 0, 42, 8}));
+}
+
 TEST_F(Controls, ListBoxMultiSelect) {
     ListBox& l = w().List1;
     l.setMultiSelect(1);
@@ -316,6 +334,32 @@
     EXPECT_EQ(l.selCount(), 2);
     EXPECT_TRUE(l.get("Selected", 2).toBool());
     EXPECT_FALSE(l.selected(1));
+}
+
+TEST_F(Controls, ListBoxReadsBoundLinesOnDemand) {
+    ListBox& l = w().List1;
+    l.addItem("alt");
+    l.setListIndex(0);
+    QList<int> asked;
+    l.bindLines(10000, [&](int index) {
+        asked << index;
+        return ListControl::Line{.text = QStringLiteral("Zeile %1").arg(index), .data = index * 10};
+    });
+    EXPECT_TRUE(l.boundLines());
+    EXPECT_EQ(l.listCount(), 10000);
+    EXPECT_EQ(l.listIndex(), -1); // the choice starts anew
+    EXPECT_FALSE(asked.contains(9000)); // neither shown nor read so far
+    EXPECT_EQ(l.list(9000), "Zeile 9000");
+    EXPECT_EQ(l.itemData(9000), 90000);
+    EXPECT_EQ(l.list(10000), "");
+    l.setList(9000, "neu"); // bound lines are not written
+    EXPECT_EQ(l.list(9000), "Zeile 9000");
+    // An item of its own drops the source, and with it the reference to the local list above,
+    // which the window would outlive.
+    l.addItem("eigen");
+    EXPECT_FALSE(l.boundLines());
+    EXPECT_EQ(l.listCount(), 1);
+    EXPECT_EQ(l.list(0), "eigen");
 }
 
 TEST_F(Controls, ComboStylesAndText) {
